The keyboard tests leave parts of the documented behaviour unchecked. A waiting run is only ever started with the left arrow. Nothing shows that R, D and T do nothing without Left Alt, or that D keeps wiping while it is held. In a build without the Alt cheats, those tests are merely skipped, so a cheat that leaked into a player's build would go unnoticed.

Please cover these cases. Also put the tests that need a cheat build in a group of their own, so that the skip rule is stated once. Existing checks must stay.

The keyboard has two audiences. The arrow keys belong to every desktop player, while the Left Alt combinations belong to developers and exist only where KAYAK_CHEATS is on. The tests mix the two in one fixture. Each of the four Alt tests therefore opens with the same three-line guard, which asks `Cheats::AltCheatsBuiltIn()` and calls `GTEST_SKIP()` with the same message.

The repetition is the smaller problem. What matters more is what the guard leaves behind in a build with the cheats off: the Alt tests are skipped, and no test takes their place. `Cheats` promises that such a build does not carry those combinations, and a wipe of all progress is the worst one to leak to a player. The build where this promise counts is the build that checks nothing about it.

A second gap is the Alt requirement itself. The test for F presses F alone after `StartGame()`, but it sits behind the guard, so it says nothing in a cheat-free build. The tests for T and D press `LeftAlt` as their first key. A version of `Cheats` that forgot to ask for Alt on D would still pass the wipe test, because that test never presses D alone.

The third gap is on the players' side. The scripted test begins with the left arrow, and the test after it calls `StartGame()` and `OnLevelEnd()` itself before it presses the right arrow. So no test begins a waiting run with the right arrow, although the class promises that a press of either arrow does it.

For the guard I want a derived fixture, `AltCheatsTest`, whose `SetUp` runs `CheatsTest::SetUp()` and then skips when the cheats are not built in. A plain helper function would not do, because `GTEST_SKIP()` returns only from the function it stands in, and the test body would carry on. In `SetUp` it works, because GoogleTest does not run the body once the set-up has been skipped.

I keep the order that exists now: the game launches first, then the guard decides. Skipping before the launch would save a little time in cheat-free builds, but it would tear down a fixture whose game never started. I have no need to depend on that. The base assertions about the Tutorial scene and the Prewarm state also keep running in every build.

Moving the four tests changes their suite from `CheatsTest` to `AltCheatsTest`. A filter that names one of them in full needs the new suite name, and a filter like `CheatsTest.*` no longer selects them. I accept that, because the suite name now says which tests depend on the build option. The bodies behind the guards keep their checks.

For the negative cases I want one helper, `ExpectNoCheats(bool alt)`, used by two tests. One calls it without Alt and runs in every build. The other calls it with Alt held and runs only where the cheats are left out. Both expect the same thing, namely that the seven keys change neither the coins, nor the speed, nor the run, so two separate copies could only drift apart.

The helper stores 500 coins and then checks the balance and the time scale while each key is down. Suppose D is pressed alone and wrongly wipes the save: `GetCoins()` no longer reads 500, and the check fails with the key's number in the trace. If 1 leaked, the balance would read 501. If T leaked, the time scale would be `kFastTimeScale`, which is 10, instead of the value read at the start. With the present tests, a D that ignores Alt goes unnoticed.

R needs different treatment, because a restart happens behind the curtain and the old run lives on for a moment. `LoadingScreen` takes 1.1 seconds to close, so the helper waits 1.5 seconds after the last key and then asks whether its `Ref` to the `GameManager` is still alive. A restart would have destroyed that object, and the weak reference would read empty. I prefer this to looking for a `LoadingScreen` right after the key, since the surviving run is the actual promise. The final Prewarm check covers F, which would have moved the run to LevelEnd.

The test for the right arrow holds the key for a second, then releases it and waits a tenth of a second. `Player` has a shortest stroke of 0.25 seconds by default, so a long hold ensures that the release ends the stroke. I then press the left arrow and compare `Timer()` with the value from before. The clock must not be set back, which a second start might do. I use "not less than" here, because the point is the missing reset and not how far one frame advances the clock.

I leave the kayak's heading out of that test. By symmetry a right stroke probably turns it right by about as much as a left stroke turns it left, but the current and the banks of the tutorial river may well affect the angle. A threshold for it would be a guess. The paddling flags state what the keyboard is responsible for.

Holding D is documented as wiping in every frame, and one short press cannot show that. The new test presses Alt and D, stores 500 coins after the first wipe, and runs five more frames with D still held. The key must then be gone. The restart replaces the start-up object along the way, so I allow several frames instead of demanding the wipe in the very next one. After both keys are released and the Tutorial is active again, another 500 coins must survive two frames. That shows the wiping stops with the release.

What remains to be checked is that both configurations are really built and run somewhere. The test for a cheat-free build skips itself where the cheats exist, just as the Alt tests do in the opposite case, so a single configuration always reports some skipped tests. Between the two builds, every test here gets to run.

@@ -54,6 +54,43 @@
     static float Heading() {
         const engine::Vector3 forward = Player::Instance()->transform().forward();
         return std::atan2(forward.x, forward.z) * 57.29578f;
+    }
+
+    // Presses the key of every Alt cheat, with Left Alt held or not, and
+    // expects the wallet, the game's speed and the waiting run untouched.
+    void ExpectNoCheats(bool alt) {
+        store().SetInt(SaveKeys::CoinCount, 500);
+        const engine::Ref<GameManager> run = GameManager::Instance();
+        const float speed = Time::timeScale();
+        if (alt) {
+            Key(KeyCode::LeftAlt, true);
+        }
+        for (KeyCode key : {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::D, KeyCode::F,
+                            KeyCode::R, KeyCode::T}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            Key(key, true);
+            EXPECT_EQ(GameSave::GetCoins(), 500);
+            EXPECT_EQ(Time::timeScale(), speed);
+            Key(key, false);
+        }
+        if (alt) {
+            Key(KeyCode::LeftAlt, false);
+        }
+        Seconds(1.5f);  // a restart's curtain would have closed by now
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->CurrentState(), GameManager::State::Prewarm);
+    }
+};
+
+// The same game where the build carries the developers' Alt cheats; any other
+// build skips these tests.
+class AltCheatsTest : public CheatsTest {
+protected:
+    void SetUp() override {
+        CheatsTest::SetUp();
+        if (!Cheats::AltCheatsBuiltIn()) {
+            GTEST_SKIP() << "this build leaves the Alt cheats out (KAYAK_CHEATS off)";
+        }
     }
 };
 
@@ -87,6 +124,31 @@
     EXPECT_GT(Heading() - startHeading, leftTurn);
 }
 
+// The right arrow starts the waiting run as the left one does; the next press
+// strokes without setting the race's clock back.
+TEST_F(CheatsTest, TheRightArrowStartsTheRaceAndTheNextPressOnlyPaddles) {
+    Key(KeyCode::RightArrow, true);
+    EXPECT_EQ(Run().CurrentState(), GameManager::State::Running);
+    EXPECT_TRUE(Player::Instance()->IsPaddlingRight());
+    EXPECT_FALSE(Player::Instance()->IsPaddlingLeft());
+    Seconds(1.0f);
+    EXPECT_TRUE(Player::Instance()->IsPaddlingRight());
+    Key(KeyCode::RightArrow, false);
+    Seconds(0.1f);
+    EXPECT_FALSE(Player::Instance()->IsPaddlingRight());
+
+    const float clock = Run().Timer();
+    EXPECT_GT(clock, 0.0f);
+    Key(KeyCode::LeftArrow, true);
+    EXPECT_EQ(Run().CurrentState(), GameManager::State::Running);
+    EXPECT_TRUE(Player::Instance()->IsPaddlingLeft());
+    EXPECT_GE(Run().Timer(), clock);
+}
+
+TEST_F(CheatsTest, WithoutAltTheCheatKeysDoNothing) {
+    ExpectNoCheats(false);
+}
+
 TEST_F(CheatsTest, AnArrowDuringTheRaceOnlyPaddles) {
     Run().StartGame();
     Run().OnLevelEnd();
@@ -95,10 +157,7 @@
     EXPECT_TRUE(Player::Instance()->IsPaddlingRight());
 }
 
-TEST_F(CheatsTest, AltAndADigitAddsCoins) {
-    if (!Cheats::AltCheatsBuiltIn()) {
-        GTEST_SKIP() << "this build leaves the Alt cheats out (KAYAK_CHEATS off)";
-    }
+TEST_F(AltCheatsTest, AltAndADigitAddsCoins) {
     const struct {
         KeyCode key;
         int coins;
@@ -113,10 +172,7 @@
     }
 }
 
-TEST_F(CheatsTest, AltAndFFinishesTheLevelAndAltAndRRestartsIt) {
-    if (!Cheats::AltCheatsBuiltIn()) {
-        GTEST_SKIP() << "this build leaves the Alt cheats out (KAYAK_CHEATS off)";
-    }
+TEST_F(AltCheatsTest, AltAndFFinishesTheLevelAndAltAndRRestartsIt) {
     Run().StartGame();
     Key(KeyCode::F, true);
     Key(KeyCode::F, false);
@@ -134,10 +190,7 @@
 }
 
 // The fast time lasts while T is held; letting go of Alt first leaves it on.
-TEST_F(CheatsTest, AltAndTRunsTheGameFastWhileHeld) {
-    if (!Cheats::AltCheatsBuiltIn()) {
-        GTEST_SKIP() << "this build leaves the Alt cheats out (KAYAK_CHEATS off)";
-    }
+TEST_F(AltCheatsTest, AltAndTRunsTheGameFastWhileHeld) {
     Key(KeyCode::LeftAlt, true);
     Key(KeyCode::T, true);
     EXPECT_EQ(Time::timeScale(), Cheats::kFastTimeScale);
@@ -150,10 +203,7 @@
     EXPECT_EQ(Time::timeScale(), Cheats::kFastTimeScale);
 }
 
-TEST_F(CheatsTest, AltAndDWipesEverythingAndStartsAsAFirstLaunch) {
-    if (!Cheats::AltCheatsBuiltIn()) {
-        GTEST_SKIP() << "this build leaves the Alt cheats out (KAYAK_CHEATS off)";
-    }
+TEST_F(AltCheatsTest, AltAndDWipesEverythingAndStartsAsAFirstLaunch) {
     store().SetInt(SaveKeys::CoinCount, 500);
     store().SetInt(SaveKeys::TutorialFinished, 1);
     Key(KeyCode::LeftAlt, true);
@@ -169,4 +219,27 @@
     EXPECT_EQ(GameSave::GetCoins(), 1);
 }
 
+// What is saved while D is still held goes too; after its release it stays.
+TEST_F(AltCheatsTest, AltAndDKeepsWipingWhileHeld) {
+    Key(KeyCode::LeftAlt, true);
+    Key(KeyCode::D, true);
+    store().SetInt(SaveKeys::CoinCount, 500);
+    Frames(5);
+    EXPECT_FALSE(store().HasKey(SaveKeys::CoinCount));
+    Key(KeyCode::D, false);
+    Key(KeyCode::LeftAlt, false);
+    Frames(2);
+    EXPECT_EQ(ActiveScene(), "Tutorial");
+    store().SetInt(SaveKeys::CoinCount, 500);
+    Frames(2);
+    EXPECT_EQ(GameSave::GetCoins(), 500);
+}
+
+TEST_F(CheatsTest, ABuildWithoutTheAltCheatsIgnoresAlt) {
+    if (Cheats::AltCheatsBuiltIn()) {
+        GTEST_SKIP() << "this build carries the Alt cheats (KAYAK_CHEATS on)";
+    }
+    ExpectNoCheats(true);
+}
+
 }  // namespace
